When the system fails a read partway through a capture file, CaptureReader treats it as if the file itself were at fault or simply finished. Depending on where the failure falls, next reports a clean end with an empty error, a damaged record or a truncated capture, and open says the file is not a velkctl capture. A replay can therefore stop early and look complete. Failed reads should be reported as such, with the system's reason when there is one. Clean ends, cut-off records, oversized counts and foreign files must keep their present results and messages.

The reader makes three fread calls: one for the 16-byte file header in open, one for the 12-byte record head in next, and one for the record's bytes. Each call only compares the returned count with the wanted count. fread returns a short count both when the file ends and when the underlying read fails, and none of the three places asks which of the two happened.

The worst case is the record head. If fread returns 0, next returns false and leaves error empty, because error.clear() ran just before. That combination is the signal for a clean end. A read error that falls exactly on a record boundary therefore looks like a capture that was replayed in full. The replay loop in MonitorCommand.cpp runs while next returns true, so it stops there, and an empty error gives it no way to notice that records are missing.

The other two places at least report something, but they blame the wrong thing. A failure inside the head becomes "damaged record", and one inside the bytes becomes "capture ends inside a record". In open, a failure during the header read becomes "is not a velkctl capture". All of these send the user looking for a bad file, when the file may be intact and the disk or mount is the trouble.

Two examples make this concrete. On Linux, fopen in mode "rb" succeeds for a directory such as /tmp, and the first read then fails with EISDIR. Today open reports "/tmp is not a velkctl capture"; afterwards it reports "cannot read /tmp: Is a directory". For the second, suppose stdio has delivered 4096 bytes, the last record ends exactly there, and the next read fails with EIO. Today next returns false with an empty error; afterwards it returns false with "cannot read the next record: Input/output error".

The same EIO five bytes into a head makes got equal to 5, which today yields "damaged record". With 40 of 64 record bytes delivered, today's answer is "capture ends inside a record". Both cases should give the same "cannot read the next record" message as the boundary case, since the cause is the same and only the offset differs.

The smallest fix would be a ferror check next to each of the three fread calls. I prefer one local function, readBlock, which classifies a read as Whole, Absent, CutOff or Failed. The order of the checks matters, and so does the handling of errno, so I want both written once. The callers then decide what each outcome means: Absent is a clean end for a record head, but a truncated record for the bytes that must follow it. An enum class inside the unnamed namespace is enough, and the class declaration does not have to change.

Inside readBlock, the full count is checked before ferror. The error indicator of a FILE stays set until something clears it, so testing it first could reject a block that arrived completely. I also do not call clearerr. If a caller tries again after a failure and gets nothing, the indicator is still set and the result is Failed again, so the second call does not turn into a clean end.

errno needs some care as well. The C standard does not require fread to set it, although POSIX systems do. If I passed a leftover value to strerror, the message could name an unrelated earlier problem, and strerror(0) would typically describe success. So readBlock sets errno to 0 before the read, copies it straight afterwards, and falls back to "read error" when it is still 0.

A record with a count of 0 must still be accepted. Then fread is asked for 0 bytes and returns 0, which equals size, so readBlock returns Whole before ferror is consulted. The present comparison with count accepts that record too. A reader that holds no file keeps its result as well: today got is 0 and next returns false with an empty error, and the new code maps that case to Absent.

The present next also calls getLittle(head + 8, 4) before it checks whether the head is complete. With only five bytes read, the count is built from array elements that were never filled. The result is discarded because got differs from sizeof head, but there is no reason to compute it. Once Absent, Failed and CutOff are handled first, count is decoded only from a whole head. The comparison count > maxRecord and its "damaged record" message stay as they are.

The comment at the top of the source describes next as distinguishing a clean end from a cut-off or oversized record. That is no longer the full contract, so it should also say that a failed read is neither of these and carries the system's reason. The return types stay the same, and a caller that passes on the error text gets the better message without any change. What MonitorCommand does with error after its loop still has to be checked, but it probably prints it when it is not empty.

A test should open a directory on Linux and check that the error gives the read failure instead of calling the path a foreign file. Failures inside next are harder to provoke, because the stream has to break after a good header, so that probably needs a special file or a fault-injecting mount. Ordinary files can pin down the rest: a file that ends after a whole record leaves error empty, one cut five bytes into a head gives "damaged record", and one cut within the bytes gives "capture ends inside a record". A header shorter than 16 bytes must still be reported as not being a capture.

@@ -3,7 +3,9 @@
  * through stdio files held in unique_ptr with fclose as the deleter. CaptureWriter keeps a sticky
  * failure flag, so after the first short write every later write and the close report false.
  * CaptureReader::next tells a clean end, where nothing is left, from a record that is cut off or
- * claims more than maxRecord bytes.
+ * claims more than maxRecord bytes. A read that fails is neither of these: CaptureReader reports it
+ * with the system's reason, so that an intact file on failing storage is not taken for a finished,
+ * damaged or foreign one.
  */
 #include "Capture.h"
 
@@ -30,6 +32,28 @@
         value = value << 8 | in[i];
     }
     return value;
+}
+
+// How a read of one block came out. Absent and CutOff mean that the file itself stops there; Failed
+// means that the system could not deliver the bytes, which says nothing about the file.
+enum class Block { Whole, Absent, CutOff, Failed };
+
+// fread returns a short count for the end of the file and for a failed read alike; ferror tells
+// them apart. reason is set for Failed alone.
+Block readBlock(std::FILE* file, unsigned char* out, std::size_t size, std::string& reason) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    const int code = errno;
+    // Checked before ferror, whose mark stays set after an earlier failure.
+    if (got == size) {
+        return Block::Whole;
+    }
+    if (std::ferror(file)) {
+        // The C standard does not promise that fread sets errno.
+        reason = code != 0 ? std::strerror(code) : "read error";
+        return Block::Failed;
+    }
+    return got == 0 ? Block::Absent : Block::CutOff;
 }
 
 } // namespace
@@ -76,8 +100,13 @@
         return false;
     }
     unsigned char header[16];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        std::memcmp(header, magic, sizeof magic) != 0) {
+    std::string reason;
+    const Block block = readBlock(file.get(), header, sizeof header, reason);
+    if (block == Block::Failed) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    }
+    if (block != Block::Whole || std::memcmp(header, magic, sizeof magic) != 0) {
         error = path + " is not a velkctl capture";
         return false;
     }
@@ -89,18 +118,34 @@
                          std::string& error) {
     error.clear();
     unsigned char head[12];
-    const std::size_t got = file ? std::fread(head, 1, sizeof head, file.get()) : 0;
-    // Nothing read is a clean end and leaves error empty; a partial head is damage.
-    if (got == 0) {
+    std::string reason;
+    const Block headBlock =
+        file ? readBlock(file.get(), head, sizeof head, reason) : Block::Absent;
+    // Nothing left to read is a clean end and leaves error empty; a partial head is damage.
+    if (headBlock == Block::Absent) {
+        return false;
+    }
+    if (headBlock == Block::Failed) {
+        error = "cannot read the next record: " + reason;
+        return false;
+    }
+    if (headBlock == Block::CutOff) {
+        error = "damaged record";
         return false;
     }
     const std::uint64_t count = getLittle(head + 8, 4);
-    if (got != sizeof head || count > maxRecord) {
+    if (count > maxRecord) {
         error = "damaged record";
         return false;
     }
     bytes.resize(count);
-    if (std::fread(bytes.data(), 1, count, file.get()) != count) {
+    const Block bodyBlock = readBlock(file.get(), bytes.data(), count, reason);
+    if (bodyBlock == Block::Failed) {
+        error = "cannot read the next record: " + reason;
+        return false;
+    }
+    // The head promised these bytes, so even a file that stops right after it is cut off.
+    if (bodyBlock != Block::Whole) {
         error = "capture ends inside a record";
         return false;
     }
